A start position on the command line, given as `+N[:C]` or as `name:N[:C]`, can land in the wrong file. When the word it belongs to opens nothing, for example because the user cancels the opening, the cursor of the file opened before it jumps to that line. If no file is open yet, the next file takes the position instead. A position should move the cursor only in the file its own word brings up, and should be forgotten when that word opens nothing. The same should hold for `-` and for names after `--`. A `+N` with no file after it must still move the current view.

A position from the command line waits in `as.pending_line` and `as.pending_col` until `apply_pending_position` uses it. That function asks only two things: whether a line is waiting and whether any view exists. If both hold, it calls `go_position` on the current view. Its comment promises "the view the last word opened", but nothing in the function checks that the last word opened one.

The callers do not check it either. `arg_file` calls `open_file` and then `apply_pending_position` whatever came of the opening, and the loop for names after `--` does the same. `open_file` can end without a view for the file. The lock check on a file that is open elsewhere, for one, lets the user cancel. After that the current view is most likely the one from the word before.

Take `tov a.c b.c:40:7`, where `a.c` has 100 lines, `b.c` exists and the user cancels its opening. Today `parse_name_position` yields line 40 and column 7, `open_file` leaves `a.c` current, and `apply_pending_position` puts the cursor of `a.c` on line 40, column 7. The user never asked for anything in `a.c`. With the new behaviour the cursor of `a.c` stays where it was and both pending fields go back to 0.

The second form of the fault needs no earlier file. With `tov +40 b.c c.c` and `b.c` cancelled, no view exists, so `apply_pending_position` returns early and line 40 goes on waiting. Then `c.c` opens and takes it. Dropping the position together with the word it belonged to settles this case as well, so a failed opening has to clear the fields and not merely skip the move.

The most direct signal would be a result from `open_file`. The present code ignores whatever it answers, so I prefer not to build on a meaning I would first have to check. `journal_open_cancelled` is tempting too, but it speaks only of the last `journal_opened`. An opening that fails before reaching that point would probably leave an older answer standing, and an unreadable file is a failure of a different kind anyway.

What I can rely on is the view itself. View handles are never 0 and never reused in a run, so I note the current view's handle and its sheet's name before `open_file` and compare them afterwards. A different handle means the word brought up a view, either a new one or one that was already open further back. A different name under the same handle covers a file loaded into a view that was already there.

One case remains where both stay the same although the word is perfectly good: the file is already open in the current view, as in `tov a.c +5 a.c`. If `open_file` simply keeps that view, a plain comparison would call this a failure and lose the 5, which works today. So when handle and name are unchanged, I also ask whether the word names the file being shown, and if it does, the position applies.

For that question I compare device and inode through `stat`, since the sheet keeps a full path while the word is often relative or goes through a symbolic link. A file that has not been written yet has no inode, so the absolute, normalised path serves as a second test. `std::filesystem::absolute` takes an `error_code`, so a current directory that cannot be read only makes the test answer no and throws nothing.

A name may also be given without its extension. `open_file` probably completes such a name with the default extension that `-e` sets, so `tov a.c +5 a` could come back to the same view under a word that does not exist on disk. I therefore try the word once more with `startup_def_ext` appended, but only when the word itself is no file. If `open_file` does not complete names, the extra attempt costs little, because a word taken as a new file would get its own view and be recognised by the handle.

`-` needs the same rule, though it can be simpler. `arg_stdin` knows directly whether `sheet_new_current` and `view_open` succeeded, so it keeps that result and either applies or drops the position. In the branch where no standard input was kept, it shows the message and returns with the position still waiting. For `tov a.c +5 -` that means `a.c` is moved to line 5 at the end of the words. The position should be dropped there too, because the word it was written for brought up nothing.

If the view for standard input opens but the text cannot be loaded, I still count the word as having opened something. The new empty sheet is then current, and moving within it harms no other file. Treating it as a failure would add a distinction that no user could see.

To avoid repeating the decision, one helper takes whether the word opened something and applies or clears the position accordingly. A second helper wraps `open_file` with the before and after comparison, and both `arg_file` and the loop after `--` go through it. The loop's check for an empty word stays as it is.

The call near the end of `startup_words` that moves the current view for a trailing `+N` has to remain. With `tov a.c +12` there is no word after the position, so nothing has dropped it, and line 12 of `a.c` is still the right target. What changes is that a position whose word failed is already gone by then, so this last call can no longer carry it into an unrelated view. I say so in the comment there, and I reword the comment on `apply_pending_position`, because that function really acts on the current view.

A test should open a file of several lines, note its cursor, send `+4` followed by `-` with no standard input kept, and check that the pending line is 0 and the cursor has not moved. A second test should cancel an opening with one file already open, and with none, and check that the next file starts at its usual place. The cases that must not change deserve checks as well: `+5` before the file that is already current, a position for a file open in an older view, and a trailing `+N`.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/key_events.h"
 #include "app/key_table.h"
@@ -66,11 +69,73 @@
     go_position(std::strtol(word + 1, nullptr, 10), 0);
 }
 
-// A +N[:C] that was waiting goes to the view the last word opened.
+// A +N[:C] that was waiting goes to the current view; without a view it goes on waiting.
 void apply_pending_position() {
     if (as.pending_line == 0 || !cur_view_exists()) return;
     go_position(as.pending_line, as.pending_col);
     as.pending_line = as.pending_col = 0;
+}
+
+// After a word that was to open something: a waiting position goes to what it opened. When it
+// opened nothing the position is dropped with it, for it was meant for no other file.
+void settle_pending_position(bool opened) {
+    if (opened)
+        apply_pending_position();
+    else
+        as.pending_line = as.pending_col = 0;
+}
+
+// Both names lead to one file on disk.
+bool same_on_disk(const char *a, const char *b) {
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// `word`, seen from the current directory, spells the full path `full`: all there is to compare
+// for a file that has not been written yet.
+bool same_path(const char *word, const char *full) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(word, ec);
+    return !ec && p.lexically_normal().string() == full;
+}
+
+// Whether `word` names the file of the current view (there is one), as written or, when it is no
+// file itself, with the default extension.
+bool names_current_file(const char *word) {
+    const char *shown = cur_sheet()->name;
+    if (shown[0] == '\0') return false;
+    if (same_on_disk(word, shown) || same_path(word, shown)) return true;
+    const char *ext = startup_def_ext();
+    if (fs_mode(word) >= 0 || ext[0] == '\0') return false;
+    std::string with_ext = std::string(word) + "." + ext;
+    return same_on_disk(with_ext.c_str(), shown) || same_path(with_ext.c_str(), shown);
+}
+
+// The current view (0: none) and the name of its file.
+struct shown_file {
+    mem_handle view = 0;
+    std::string name;
+};
+
+shown_file shown_now() {
+    shown_file now;
+    if (cur_view_exists()) {
+        now.view = cur_view_handle();
+        now.name = cur_sheet()->name;
+    }
+    return now;
+}
+
+// Opens the file a word names and settles the waiting position. The word opened its file when
+// another view or another file is shown now, or when the view that stayed shows that very file.
+void open_word_file(const char *name) {
+    shown_file before = shown_now();
+    open_file(name, 0);
+    shown_file after = shown_now();
+    bool opened = after.view != 0 && (after.view != before.view || after.name != before.name ||
+                                      names_current_file(name));
+    settle_pending_position(opened);
 }
 
 // A file word. A name that is no file but reads as name:N[:C] (as compilers and grep print
@@ -82,11 +147,10 @@
         fs_mode(name) >= 0) {
         as.pending_line = line;
         as.pending_col = col;
-        open_file(name, 0);
+        open_word_file(name);
     } else {
-        open_file(word, 0);
-    }
-    apply_pending_position();
+        open_word_file(word);
+    }
 }
 
 // Standard input as stdin_save kept it: an unlinked file, so that nothing is left behind
@@ -99,18 +163,20 @@
 void arg_stdin() {
     if (stdin_fd < 0) {
         show_msg(MSG_BAD_OPTION, MSG_SPACE_CONTINUE, "-");
+        settle_pending_position(false);
         return;
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", stdin_fd);
-    if (sheet_new_current() && view_open(0)) {
+    bool opened = sheet_new_current() && view_open(0);
+    if (opened) {
         sheet *s = cur_sheet();
         if (sheet_load(s, path, 0) && s->line_count > 0) s->changed = 1;
         status_update();
     }
     close(stdin_fd);
     stdin_fd = -1;
-    apply_pending_position();
+    settle_pending_position(opened);
 }
 
 }  // namespace
@@ -339,12 +405,10 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) arg_word(argv[i], 0);
     for (++i; i < argc; ++i)
-        if (argv[i][0] != '\0') {
-            open_file(argv[i], 0);
-            apply_pending_position();
-        }
+        if (argv[i][0] != '\0') open_word_file(argv[i]);
     journal_open_read_only(0);
-    // A +N with no file after it moves the current view, as #n does.
+    // A +N with no file after it moves the current view, as #n does. One whose word opened
+    // nothing was dropped with that word.
     apply_pending_position();
     if (startup_help_file()[0] == '\0') {
         char derived[PATH_BUF];
